The kind of a word list file, and its letters when no alphabet is given, are settled from whatever the first read returns. If that read is short, a vocabulary can pass for plain text or the wrong letters be chosen. A short first read should not affect the result.

At present, the first call to `filled` sets `started_` and settles everything from its own `n` bytes, however few they are. `platform::isVocabulary` needs the text at least through the end of its first tag, and the choice of alphabet is only as good as its sample. `FileSink` promises a piece at a time, with no minimum size, so the result depends on how the reads happen to fall. If a 5000-byte vocabulary arrives as 20 bytes and then 4980, it is judged on those 20 bytes. The opening tag is probably not complete by then, so the XML would be read as lines of words.

I want the decision to wait until the reader's buffer is full or the expected size has arrived. I could collect the early bytes in `text_`, but plain text would then have to be copied back into the reader. The bytes already sit in the reader's buffer, and `filled` already relies on `reader.space()` giving that same buffer again. So I can leave them there, count them in `held_`, and have `space()` offer the room behind them. In the example, the first call leaves `held_` at 20 and returns. The second brings it to 5000, and the decision then sees `n` as 5000. A 5000-byte file that arrives in one read is still decided at once, on the same bytes as today.

The room offered is never empty, because a full buffer forces the decision and resets `held_` to 0. If the size is given as 0, the minimum is 0 and the first piece decides, as now. A file that shrinks after it is opened never reaches `expected_`, so `finish` has to settle what is held before it looks at `vocabulary_`. With 3000 of 5000 bytes held, it sets `expected_` to 3000 and calls `filled(0)`. An empty file takes the same path with 0, now also when an alphabet is given; that only hands the reader zero bytes.

Tests should feed the sink the same vocabulary and the same non-English list whole, in tiny pieces, and with fewer bytes than announced. The first two should give equal results, and the last should still take in every byte that came. The sink is local to this source file, so such a test probably needs a way to force short reads. Markup whose first tag ends beyond a full buffer is still judged on that buffer alone, which keeps the wait and the memory bounded.

@@ -33,10 +33,18 @@
         }
     }
     void expect(std::size_t bytes) override { expected_ = bytes; }
-    std::span<char> space() override { return reader.space(); }
+    // Until the file's kind and letters are told, what has come waits at the start of the
+    // reader's buffer, and the next bytes go after it.
+    std::span<char> space() override { return reader.space().subspan(held_); }
     void filled(std::size_t n) override {
         const std::span<char> piece = reader.space();
         if (!started_) {
+            held_ += n;
+            if (held_ < std::min(piece.size(), expected_)) {
+                return;  // a short read: too little to tell by, and more is to come
+            }
+            n = held_;
+            held_ = 0;
             started_ = true;
             // Only XML starts with "<" (or the mark of UTF-16, which a list of words is never
             // in); a list of words is told at its first letter.
@@ -63,10 +71,12 @@
 
     WordListFile finish() {
         WordListFile file;
+        if (!started_) {
+            // An empty file, or one cut short since it was opened: what came is all there is.
+            expected_ = held_;
+            filled(0);
+        }
         if (!vocabulary_) {
-            if (!started_ && alphabet_ == nullptr) {
-                filled(0);  // an empty file: its letters are the player's
-            }
             file.words = reader.finish();
             return file;
         }
@@ -105,6 +115,7 @@
 private:
     const Alphabet* alphabet_;
     std::size_t expected_ = 0;
+    std::size_t held_ = 0;  // bytes waiting in the reader's buffer, not yet told apart
     bool started_ = false;
     bool vocabulary_ = false;
     std::string text_;
